The save_settings tests count how often the watcher restart is called, but they don't check what the restart finds when it runs. A save that sent its event too early, or applied launch at login too late, would still pass. The tests should pin down that the restart runs after the row and the autostart entry are final and before any event goes out. They should also show that a failed save doesn't block the next one, including among saves sent at once, and that a refused scan root reaches the page as the error object.

The documented contract of save_settings is a sequence: store the input, apply launch at login when the flag changed, restart the watcher, then send "settings-changed" and, when the status list changed, "watcher:status-changed". The table test examines almost none of that sequence. It hands the save a CountingStart, which increments an atomic and calls the real start_watcher, and afterwards the loop compares the count with 0 or 1.

A count says that the restart ran, not when it ran. Take the case that enables launch at login with the default record. Under the present lines the count is 1, the result has autostart_enabled true, and the event log holds one settings-changed line. If the save sent its event first and restarted afterwards, all three values would be the same. They would also be the same if the autostart entry were written after the restart. Each of these mistakes would leave the page or the watcher acting on a half-finished save, and the table would stay green.

The restart callback is the natural observation point, because a test can replace it and it runs after the store and launch-at-login steps and before the events. So I want it to record instead of count. When called, RecordingStart loads the stored settings through the pool, reads the autostart entry, copies the events sent so far, and then continues with another start, which is the real one by default. The number of recorded items still gives the call count, so the existing 0 and 1 checks survive as an empty vector and a vector of size 1.

For the same enabling case, the new lines expect one SeenByRestart whose stored equals the save's answer, whose entry equals the entry's text after the save, and whose sent is empty. An event sent too early would leave one settings-changed line in sent and fail the check. An entry written too late would make entry empty inside the restart while app.entry_text() returns a text afterwards, so that check would fail too.

I considered putting timestamps on the events and the restart and comparing them. That would show the order of two steps, but not that the row and the entry were already final, and it would depend on clock resolution. I also considered writing these checks into each case's check function, but they hold for every successful save. The loop is therefore the right place, and a case added later gets them for free.

The entry is recorded as text and not as a flag. If someone else's file already has the entry's name, it exists both before and after the save enables launch at login, so existence alone could not show when it was replaced. The helper returns nothing unless a regular file has that name, and it uses the error_code overload. One failing case puts a folder there, and another turns the autostart folder itself into a file. Neither should make the recorder throw.

Loading the row through the pool with load_settings is better here than opening another raw connection. The recorder runs as a coroutine on the asynchronous runtime, and load_settings does its database work on a blocking worker. It also returns an AppSettings, which compares directly with the answer of the save.

With that in place, a few more autostart situations are worth a case. Enabling over a foreign entry must replace it. A flag that stays on while its entry has disappeared must not recreate the entry, because the contract applies launch at login only when the flag changes. Disabling must remove an entry that is really there, whereas the neighbouring case covers one that is already gone. Finally, a refused root sent together with a disabled flag must leave both the entry and the row alone, which shows that validation comes before launch at login.

The second weakness is what follows a failure. The loop ends after c.check, so a failing case proves that the row is intact but not that the application can still save. Saves run under a lock, and an error path that kept the lock would go unnoticed. After each failing case I therefore save the current record again and expect the same record back, one restart and exactly one settings-changed. The launch-at-login flag is unchanged in that second save, so the broken autostart folder, or the missing launch-at-login object, should not matter. If the lock were kept, the test would hang instead of failing with a message, and I accept that.

The same question arises under contention. A separate test sends 24 saves at once and gives every third one, starting at index 0, the root "~". That makes 8 refused saves and 16 accepted ones. A refused save must not reach its restart. An accepted save must find its own record in its restart, and an entry exactly when its index is even. The log must end with 16 settings-changed lines. I collect all results before the first assertion, so that an early return cannot destroy the App while saves are still running.

The failed restart deserves more than its message on standard error. That test currently changes only the scan roots, so it does not show whether launch at login survives a restart failure. Enabling the flag there and comparing what the restart found with the state after the save shows that nothing is rolled back. A following save with the real restart must succeed and bring the log to two settings-changed lines.

The WatcherStart type is documented as resolving with whether the status list changed, so its answer should decide the second event. A stub that answers false or true without touching the list isolates that. With false the log is settings-changed alone, and with true watcher:status-changed follows it. This complements the table case in which the real start clears a polling root, because there the list and the answer change together.

At the dispatcher, the malformed inputs all answer with a string under "err". A well-formed input with a root that is too broad takes a different route, because it reaches the command and comes back as an AppError. I build the expected object with AppError::invalid_scan_root and its to_json, so the test does not repeat the JSON layout. I place the call before the check that updated_at is still 1000 and that nothing was sent, so both checks cover the refused root as well.

Everything stays within the test file, and the program's behaviour does not change. The existing expectations all remain. The point to watch is that the event comparisons are exact: they assume that the watcher started at boot announces nothing in an empty temporary home, which the neighbouring table cases already rely on.

@@ -1,7 +1,7 @@
 // save_settings over a real cache in a temporary HOME, configuration folder and data folder, with the real
 // watcher start and a recording event sink: what a save stores, what it answers, which events it sends, when it
-// touches the autostart entry, what a failure leaves behind, a stale stored root, saves sent at once, and the
-// command's road through the dispatcher.
+// touches the autostart entry, what its watcher restart finds, what a failure leaves behind and the save after it,
+// a stale stored root, saves sent at once (refused ones among them), and the command's road through the dispatcher.
 #include "commands/settings.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +64,11 @@
   return state.watch_status->roots;
 }
 
-// The real watcher start, counted.
-struct CountingStart {
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  WatcherStart start() const {
-    return [calls = calls](app_state::AppState state) -> asio::awaitable<Result<bool>> {
-      ++*calls;
-      co_return co_await watcher::service::start_watcher(std::move(state));
-    };
-  }
+// What a save had done by the time it called its watcher restart.
+struct SeenByRestart {
+  AppSettings stored;
+  std::optional<std::string> entry;  // the autostart entry's text, none without an entry
+  std::vector<std::string> sent;     // the events sent until then
 };
 
 // One booted application over a temporary HOME, with its events recorded.
@@ -96,9 +92,33 @@
     return run_sync(runtime, save_settings(state, std::move(input), std::move(restart)));
   }
   AppSettings current() { return *run_sync(runtime, get_settings(state)); }
+  // The autostart entry's text, or none when no regular file has its name.
+  std::optional<std::string> entry_text() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return std::nullopt;
+    return vesk::testing::read_file(entry);
+  }
   std::vector<std::string> sent() {
     std::lock_guard lock(events.mutex);
     return events.lines;
+  }
+};
+
+// A watcher restart that records what it finds on each call, then goes on with `next` (the real start by default).
+// Read `seen` only once the save has resolved.
+struct RecordingStart {
+  std::shared_ptr<std::vector<SeenByRestart>> seen = std::make_shared<std::vector<SeenByRestart>>();
+  WatcherStart start(App& app, WatcherStart next = App::real_restart) const {
+    return [seen = seen, &app, next = std::move(next)](app_state::AppState state) -> asio::awaitable<Result<bool>> {
+      auto stored = co_await ::vesk::settings::load_settings(*state.pool, state.home_dir);
+      EXPECT_TRUE(stored) << stored.error().debug();
+      SeenByRestart now;
+      if (stored) now.stored = *stored;
+      now.entry = app.entry_text();
+      now.sent = app.sent();
+      seen->push_back(std::move(now));
+      co_return co_await next(std::move(state));
+    };
   }
 };
 
@@ -217,6 +237,70 @@
                    std::string::npos);
          EXPECT_EQ(app.sent(), std::vector<std::string>{kSettingsChanged});
        }},
+      {"enabling where someone else's entry stands replaces it",
+       [](App& app) {
+         vesk::testing::write_file(app.entry, "left by someone else\n");
+         auto in = input_of(AppSettings::defaults());
+         in.autostart_enabled = true;
+         return in;
+       },
+       std::nullopt,
+       [](App& app, const Result<AppSettings>& result, const StoredRow&, const StoredRow& after) {
+         EXPECT_TRUE(result->autostart_enabled);
+         EXPECT_TRUE(after.row.autostart_enabled);
+         const auto entry = app.entry_text();
+         ASSERT_TRUE(entry);
+         EXPECT_EQ(entry->find("left by someone else"), std::string::npos);
+         EXPECT_NE(entry->find(" --autostart\n"), std::string::npos);
+         EXPECT_EQ(app.sent(), std::vector<std::string>{kSettingsChanged});
+       }},
+      {"launch at login stays on while its entry is gone: no autostart call, so no new entry",
+       [](App& app) {
+         auto on = input_of(AppSettings::defaults());
+         on.autostart_enabled = true;
+         EXPECT_TRUE(run_sync(app.runtime, ::vesk::settings::store_settings(*app.state.pool, app.temp.home, on)));
+         return on;
+       },
+       std::nullopt,
+       [](App& app, const Result<AppSettings>& result, const StoredRow& before, const StoredRow& after) {
+         EXPECT_TRUE(result->autostart_enabled);
+         EXPECT_EQ(after.row, before.row);
+         EXPECT_FALSE(fs::exists(app.entry));
+         EXPECT_EQ(app.sent(), std::vector<std::string>{kSettingsChanged});
+       }},
+      {"disabling removes the entry that is there",
+       [](App& app) {
+         auto on = input_of(AppSettings::defaults());
+         on.autostart_enabled = true;
+         EXPECT_TRUE(run_sync(app.runtime, ::vesk::settings::store_settings(*app.state.pool, app.temp.home, on)));
+         vesk::testing::write_file(app.entry, "[Desktop Entry]\n");
+         return input_of(AppSettings::defaults());
+       },
+       std::nullopt,
+       [](App& app, const Result<AppSettings>& result, const StoredRow&, const StoredRow& after) {
+         EXPECT_FALSE(result->autostart_enabled);
+         EXPECT_FALSE(after.row.autostart_enabled);
+         EXPECT_FALSE(fs::exists(app.entry));
+         EXPECT_EQ(app.sent(), std::vector<std::string>{kSettingsChanged});
+       }},
+      {"a refused root while disabling: the entry and the row stay",
+       [](App& app) {
+         auto on = input_of(AppSettings::defaults());
+         on.autostart_enabled = true;
+         EXPECT_TRUE(run_sync(app.runtime, ::vesk::settings::store_settings(*app.state.pool, app.temp.home, on)));
+         vesk::testing::write_file(app.entry, "[Desktop Entry]\n");
+         auto in = input_of(AppSettings::defaults());
+         in.scan_roots = {"~"};
+         return in;
+       },
+       AppError::Kind::InvalidScanRoot,
+       [](App& app, const Result<AppSettings>& result, const StoredRow& before, const StoredRow& after) {
+         EXPECT_EQ(result.error().path(), app.temp.home.string());
+         EXPECT_EQ(after.row, before.row);
+         EXPECT_EQ(after.updated_at, before.updated_at);
+         EXPECT_EQ(vesk::testing::read_file(app.entry), "[Desktop Entry]\n");
+         EXPECT_TRUE(app.sent().empty());
+       }},
       {"disabling with no entry (a desktop tool removed it) succeeds",
        [](App& app) {
          auto on = input_of(AppSettings::defaults());
@@ -285,17 +369,32 @@
     set_updated_at(app.temp.cache, 1000);
     SettingsInput input = c.arrange(app);
     const StoredRow before = read_row(app.temp.cache);
-    CountingStart restart;
-    auto result = app.save(std::move(input), restart.start());
+    RecordingStart restart;
+    auto result = app.save(std::move(input), restart.start(app));
     if (c.fails) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), *c.fails) << result.error().debug();
-      EXPECT_EQ(*restart.calls, 0);
+      EXPECT_TRUE(restart.seen->empty());
     } else {
       ASSERT_TRUE(result) << result.error().debug();
-      EXPECT_EQ(*restart.calls, 1);
+      // One restart, once the row and the autostart entry are as the save leaves them and before any event.
+      ASSERT_EQ(restart.seen->size(), 1u);
+      const SeenByRestart& seen = restart.seen->front();
+      EXPECT_EQ(seen.stored, *result);
+      EXPECT_EQ(seen.entry, app.entry_text());
+      EXPECT_TRUE(seen.sent.empty());
     }
     c.check(app, result, before, read_row(app.temp.cache));
+    if (!c.fails) continue;
+
+    // A failed save holds nothing back: what is stored can be saved again at once, with its restart and its event.
+    const AppSettings kept = app.current();
+    RecordingStart next_restart;
+    auto next = app.save(input_of(kept), next_restart.start(app));
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(*next, kept);
+    EXPECT_EQ(next_restart.seen->size(), 1u);
+    EXPECT_EQ(app.sent(), std::vector<std::string>{kSettingsChanged});
   }
 }
 
@@ -307,14 +406,29 @@
   };
   auto in = input_of(AppSettings::defaults());
   in.scan_roots = {"~/code"};
+  in.autostart_enabled = true;
+  RecordingStart restart;
   ::testing::internal::CaptureStderr();
-  auto result = app.save(in, failing);
+  auto result = app.save(in, restart.start(app, failing));
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_EQ(result->scan_roots, std::vector<std::string>{"~/code"});
   EXPECT_EQ(err, "watcher restart failed after settings save: no watch can be had (Too many open files)\n");
   EXPECT_EQ(app.sent(), std::vector<std::string>{kSettingsChanged});
   EXPECT_EQ(app.current().scan_roots, std::vector<std::string>{"~/code"});
+
+  // Nothing is taken back: the row and the entry are still what the failed restart found.
+  ASSERT_EQ(restart.seen->size(), 1u);
+  EXPECT_EQ(restart.seen->front().stored, app.current());
+  EXPECT_TRUE(restart.seen->front().entry.has_value());
+  EXPECT_EQ(restart.seen->front().entry, app.entry_text());
+  EXPECT_TRUE(restart.seen->front().sent.empty());
+
+  // The next save restarts the watcher for itself.
+  auto next = app.save(input_of(app.current()), restart.start(app));
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_EQ(restart.seen->size(), 2u);
+  EXPECT_EQ(app.sent(), std::vector<std::string>(2, kSettingsChanged));
 }
 
 // Saves sent at once run one after the other: inside each save's restart, the stored row is that save's own and
@@ -361,6 +475,66 @@
   EXPECT_EQ(app.sent(), std::vector<std::string>(kSaves, kSettingsChanged));
 }
 
+// The restart's answer decides whether the status event follows; the list itself stays as it is here.
+TEST(SaveSettings, TheRestartsAnswerDecidesTheStatusEvent) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    App app;
+    WatcherStart answering = [changed](app_state::AppState) -> asio::awaitable<Result<bool>> {
+      co_return Result<bool>(changed);
+    };
+    RecordingStart restart;
+    auto result = app.save(input_of(AppSettings::defaults()), restart.start(app, answering));
+    ASSERT_TRUE(result) << result.error().debug();
+    ASSERT_EQ(restart.seen->size(), 1u);
+    EXPECT_TRUE(restart.seen->front().sent.empty());
+    std::vector<std::string> expected{kSettingsChanged};
+    if (changed) expected.push_back(kStatusChanged);
+    EXPECT_EQ(app.sent(), expected);
+  }
+}
+
+// Refused saves among saves sent at once: a refused one never reaches its restart and sends nothing, and every
+// accepted one still finds its own row and its own autostart entry in its restart.
+TEST(SaveSettings, RefusedSavesAmongOthersHoldNothingUp) {
+  App app;
+  constexpr std::size_t kSaves = 24;
+  std::vector<RecordingStart> restarts(kSaves);
+  std::vector<std::future<Result<AppSettings>>> saves;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    auto in = input_of(AppSettings::defaults());
+    in.tray_bar_max_projects = static_cast<std::uint8_t>(100 + i);
+    in.autostart_enabled = i % 2 == 0;
+    if (i % 3 == 0) in.scan_roots = {"~"};
+    saves.push_back(asio::co_spawn(app.runtime.executor(),
+                                   save_settings(app.state, std::move(in), restarts[i].start(app)), asio::use_future));
+  }
+  // Every save is over before the first check can end the test.
+  std::vector<Result<AppSettings>> results;
+  for (auto& s : saves) results.push_back(s.get());
+
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    SCOPED_TRACE(i);
+    const auto& result = results[i];
+    const auto& seen = *restarts[i].seen;
+    if (i % 3 == 0) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), AppError::Kind::InvalidScanRoot);
+      EXPECT_TRUE(seen.empty());
+      continue;
+    }
+    ++accepted;
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(result->tray_bar_max_projects, 100 + i);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().stored, *result);
+    EXPECT_EQ(seen.front().entry.has_value(), i % 2 == 0);
+  }
+  EXPECT_EQ(app.sent(), std::vector<std::string>(accepted, kSettingsChanged));
+  EXPECT_EQ(app.entry_text().has_value(), app.current().autostart_enabled);
+}
+
 // A stored root outside the home folder (the home folder moved, the cache copied): get_settings still answers,
 // a save keeping the root is refused with its path, one replacing it succeeds, and a failed save that had to
 // write the stale record back restores it exactly.
@@ -452,7 +626,7 @@
 }
 
 // Through the dispatcher: the answer is the normalised record in the page's form; a missing or malformed input is
-// refused before anything is loaded or stored.
+// refused with a text before anything is loaded or stored, a root that is too broad with the error object.
 TEST(SaveSettings, ThroughTheDispatcher) {
   App app;
   set_updated_at(app.temp.cache, 1000);
@@ -473,6 +647,13 @@
     EXPECT_TRUE(answer.contains("err")) << answer.dump();
     EXPECT_TRUE(answer["err"].is_string()) << answer.dump();
   }
+  auto too_broad = input;
+  too_broad["scanRoots"] = nlohmann::json::array({"~/code", "~"});
+  const auto refused = nlohmann::json::parse(harness.call("save_settings", {{"input", too_broad}}));
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  const auto expected_error = AppError::invalid_scan_root(app.temp.home.string(),
+                                                          std::string(::vesk::settings::kScanRootTooBroad));
+  EXPECT_EQ(refused["err"], nlohmann::json::parse(expected_error.to_json())) << refused.dump();
   EXPECT_EQ(read_row(app.temp.cache).updated_at, 1000);
   EXPECT_TRUE(app.sent().empty());
 
